When the path has practically no extent in any view that the picture shows, layOut picks an absurd scale. This happens with a path that is a single point, and with a straight plunge when the only chosen view looks along it. The scale then comes from a floor of a thousandth of a mm and reaches hundreds of thousands of points per mm, so differences far below any real tolerance are drawn as large shapes. Such a picture should get a sensible scale, based on the real size of the path where it has one. Other pictures must keep their present scale.

layOut starts layout.scale at the largest double and lowers it to the smallest fit over the panels. Each fit is the plot width or height, less an edge, divided by Extent::Size. Size returns at least kSmallest, which is 1e-3 mm, and that floor exists to avoid a division by zero. It does that job, but it has a side effect: if no direction in any panel has a larger extent, the floor itself decides the scale, although it says nothing about the path.

There are two ways to get there. One is a path that is a single point. The other is more ordinary: content.view selects one view, and the path is a straight plunge along the direction of that view. The path may be 80 mm long, yet both extents of the only panel are zero. With all views in the grid, another view probably shows the length of the plunge, so there mainly the single point is affected.

Take a plot 588 wide and 438 high, with the edge of 32. The usable room is 556 by 406. For the plunge seen end on, the present scale is 406 / 0.001, which is 406000 points per mm. If the coordinates across the plunge differ by 0.0005 mm, that difference is drawn 203 points long, about half the usable height. A reader of the picture would take it for a real movement. The result is finite and stays inside the plot, so nothing signals that it is meaningless.

Raising kSmallest would be the shortest remedy, but it would also change the scale of paths that are really small, and any fixed value would still ignore the length of the plunge. Leaving flat directions out of the fit is tempting too, but it is not safe. With an extent of 0.00101 mm across and 0.00099 mm upwards, only the width would count, and the height would then take about 545 points where 406 are available. So I keep Size and the fit as they are, and I treat only the case in which no direction of any panel exceeds the floor.

For that case the box still knows more than the views do. Its diagonal, the length of high minus low, is a fair measure of the path, and no projection onto a direction of length 1 can be longer than it. Dividing the smallest usable plot side by that length therefore keeps everything inside the plot. For the plunge of 80 mm, the scale becomes 406 / 80, which is 5.075, and the difference of 0.0005 mm shrinks to about 0.0025 points.

A single point has no length to use, so it needs an assumed one. I choose 100 mm, which gives 4.06 points per mm in the same plot. The value is a matter of taste, but it lies in the range of an ordinary part. A box without any movement has low and high at the null vector, so it takes the same route and needs no check of its own. The threshold for the diagonal is kSmallest again, so the assumed length applies only where the real one would bring back the problem.

The edge is now needed both in the fit and in the fallback, so it becomes a constant beside kSmallest, with the same value of twice kMargin. The middles in panel.left and panel.low are computed as before, so the middle of the box stays at the middle of the plot. The picture writer and the layout test both call layOut with nothing but the content, so its signature stays. The scale is still handed to the panels after the loop, which means that they all receive the corrected value.

A test should pin down a plunge in a single view along its direction, with the scale equal to the smaller usable plot side divided by the length. A second case should use one point and expect the scale for 100 mm, with the point in the middle of each plot. A third should take a path that is flat in one direction only and check that its scale is still the plain smallest fit. Any existing check on a path of one point should be reviewed in case it relies on the huge value, though probably it only asks for a finite one.

@@ -4,8 +4,9 @@
  * enlarged by kSingleFactor, or each view of allViews in a grid two wide; each panel is a head
  * strip over a plot area. The legend takes a column to the right of the last plot. Each view's
  * directions project the box's corners to an extent across and upwards, and the smallest fit over
- * all panels becomes the common scale. Panel::At then maps a point to picture points about the
- * box's middle.
+ * all panels becomes the common scale. Where the box is no more than a point in every panel, there
+ * is nothing to fit, and scaleOfPoint takes the scale from the length of the box instead.
+ * Panel::At then maps a point to picture points about the box's middle.
  */
 #include "cli/quillmark-view/PictureLayout.h"
 
@@ -25,6 +26,11 @@
 // Keeps Size above zero, so a path that is one point, or is flat along a view direction, gives no
 // division by zero when the scale is found.
 constexpr double kSmallest = 1e-3; // mm; a path may be one point
+// What a plot leaves free in each direction. A line at the very edge is half as wide as it should
+// be, and marks have a size.
+constexpr double kEdge = 2.0 * kMargin;
+// The length that a path without any is taken to have, so that its picture gets an ordinary scale.
+constexpr double kPointLength = 100.0; // mm
 
 // The corners of a box in a view.
 struct Extent {
@@ -33,6 +39,8 @@
     double high = std::numeric_limits<double>::lowest();
 
     [[nodiscard]] double Size() const noexcept { return std::max(high - low, kSmallest); }
+    // False where Size is only the floor, which tells nothing about the path.
+    [[nodiscard]] bool HasSize() const noexcept { return Size() > kSmallest; }
     [[nodiscard]] double Middle() const noexcept { return 0.5 * (low + high); }
 };
 
@@ -78,6 +86,18 @@
     return panel;
 }
 
+// The scale for a box that is no more than a point in every panel: one point, or a line seen end
+// on. No view shows the box longer than its diagonal, so with that length it fits every plot.
+// Example: a plunge of 80 mm seen from above, with 406 points of room, gives 5.075 points per mm.
+double scaleOfPoint(const PictureLayout& layout) noexcept {
+    double room = std::numeric_limits<double>::max();
+    for (const Panel& panel : layout.panels) {
+        room = std::min({room, panel.plot.width - kEdge, panel.plot.height - kEdge});
+    }
+    const double length = (layout.box.high - layout.box.low).length();
+    return room / (length > kSmallest ? length : kPointLength);
+}
+
 } // namespace
 
 // Puts the box's middle at the plot's middle. Picture y grows downwards, so the upward part is
@@ -116,15 +136,19 @@
     // lower it. Example: a plot 588 wide, less an edge of 32, over a path 100 mm across fits 5.56
     // points per mm; the smallest of all width and height fits wins.
     layout.scale = std::numeric_limits<double>::max();
+    bool isPoint = true; // in every panel so far
     for (Panel& panel : layout.panels) {
         const Extent across = extentOf(layout.box, panel.view->right);
         const Extent upwards = extentOf(layout.box, panel.view->up);
         panel.left = across.Middle();
         panel.low = upwards.Middle();
-        // A line at the very edge is half as wide as it should be, and marks have a size.
-        const double edge = 2.0 * kMargin;
-        layout.scale = std::min({layout.scale, (panel.plot.width - edge) / across.Size(),
-                                 (panel.plot.height - edge) / upwards.Size()});
+        isPoint = isPoint && !across.HasSize() && !upwards.HasSize();
+        layout.scale = std::min({layout.scale, (panel.plot.width - kEdge) / across.Size(),
+                                 (panel.plot.height - kEdge) / upwards.Size()});
+    }
+    // The fit has then used nothing but kSmallest and would enlarge mere rounding to a shape.
+    if (isPoint) {
+        layout.scale = scaleOfPoint(layout);
     }
     // Given to the panels only after the loop, because the smallest fit is known only once every
     // panel has been seen.
